Several of the card picture tests check less than their names and comments promise. The rounded-corner and mask tests look at the top left corner alone. The face comparison covers three pairs and leaves out the sideways set. Mask sizes go unchecked, and the unknown-id list misses most ends of the number gaps between the sets. A broken drawing could therefore pass.

Make these tests cover all four corners, any two faces within each of the three sets, each mask's size against its faces, and both ends of the gaps after each face set. Keep every present check.

These tests exist so that the drawing style can change freely while the properties the table relies on stay fixed: transparent corners, masks that fit, cards that can be told apart, and no picture for an id that names none. The fault is in the checks themselves. Each one takes a sample that is too small for the property it stands for, so a wrong picture can get through with every test green.

The corner check is the plainest case. It reads the alpha of `img.pixel(0, 0)` and nothing else, although its comment says that the table shows through the corner and a card has four of them. For the large face 28600 at 71 x 96, drawn at twice that size, the image is 142 x 192 pixels. If the rounded outline is one pixel off and fills the pixel at (141, 191), the present check still sees alpha 0 at (0, 0) and passes. With the new lines, the pixels (0, 0), (141, 0), (141, 191) and (0, 191) are all read, and the last but one fails.

The mask check has the same blind spot, since it also reads only `m.pixel(0, 0)`. Both tests therefore need the same four positions, and I want them computed in one place. A small helper, `Corners`, takes a `QImage` and returns the points from its own width and height. It then works for the enlarged faces as well as for the masks, and neither test has to repeat the `width() - 1` and `height() - 1` arithmetic, where a slip would be easy to make.

The masks have a second gap: nothing in that test looks at their size. A mask is only useful if it lines up with the card it belongs to, and a large mask drawn at the side format would still have a white corner and a black centre. I compare each mask with the first face of its set. Both pictures come from the same `CCardImages` object, so they share one pixel ratio and their `size()` values can be compared directly. I prefer this to writing the three sizes out again, because the property that matters is the match between mask and face.

`FacesDiffer` compares 28600 with 28601, 28600 with 28613, and 28772 with 28773. Its comment speaks of neighbouring ranks and of the same rank in another suit, but only the first card of the large set is held to that. If 28605 and 28606 came out identical, none of the three comparisons would notice. The side set, which starts at 28660, does not appear there at all. A player who sees two different cards with one picture is misled, so this property deserves full coverage.

I considered looping only over neighbours and over cards thirteen apart, which would follow the old comment to the letter. That would still miss two cards of different rank and suit that share a picture, for instance through a wrong index somewhere in the drawing. Comparing every picture with all earlier ones in its set is shorter to write and leaves no such hole. It comes to 1431 pairs per set, and the images are small, so the cost should be modest. I do not compare across sets, because their formats differ and the question does not arise there.

There is also a quieter weakness in comparing images with `EXPECT_NE`. A null image differs from a drawn one, so a missing picture counts as a difference. The new loop asserts that each picture is not null before comparing it, so the test stops at the first missing face and names its id. The three old comparisons remain covered: 28600 against 28601 and 28613 falls within the large set, and 28772 against 28773 within the small one.

The unknown ids matter because the picture numbers have gaps. Each face set holds 54 pictures, so the large faces end at 28653 and the side faces begin at 28660. The present list probes 28714, directly after the side faces, but neither 28654 nor 28774, the matching places after the large and small faces. A range check that is one too wide for the large set would hand out a picture for 28654 and go unnoticed. It also uses 28785, which lies inside the last gap, while the id directly before the large back is 28787. I add 28654, 28659, 28719, 28774 and 28787, and keep all five ids that are there now.

The wider checks should hold for the program as it is. The class promises 54 pictures per set and a null pixmap for any id that names no picture, and a rounded card presumably has the same rounding at each corner. That last point is an inference from the drawing's purpose, so it still has to be confirmed by running the suite.

When a check fails, the message has to say where. The corner checks print the id and the pixel position, since the id alone would no longer identify the fault, and the face comparison prints both ids. The new code needs `QList` and `QPoint`, which I include directly. Nothing outside the tests changes, and the centre check on the masks stays as it stands.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QList>
+#include <QPoint>
 
 #include "table_widgets/test_app.h"
 
@@ -29,6 +31,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(CardImageIndex(c.code), c.index) << "code " << c.code;
     }
+}
+
+// The four corner pixels of `img`, clockwise from the top left.
+QList<QPoint> Corners(const QImage& img) {
+    const int right = img.width() - 1;
+    const int bottom = img.height() - 1;
+    return {QPoint(0, 0), QPoint(right, 0), QPoint(right, bottom), QPoint(0, bottom)};
 }
 
 class TableViewCardPictures : public testing::Test {
@@ -55,7 +64,11 @@
             EXPECT_EQ(p.deviceIndependentSize().toSize(), QSize(s.w, s.h)) << id;
             EXPECT_EQ(p.size(), QSize(2 * s.w, 2 * s.h)) << id;  // drawn at the pixel ratio
             const QImage img = p.toImage();
-            EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0) << id;  // the table shows through the corner
+            // The table shows through all four corners.
+            for (const QPoint& corner : Corners(img)) {
+                EXPECT_EQ(qAlpha(img.pixel(corner)), 0)
+                    << id << " at " << corner.x() << ", " << corner.y();
+            }
             EXPECT_EQ(qAlpha(img.pixel(img.width() / 2, 3)), 255) << id;
         }
     }
@@ -63,29 +76,48 @@
 
 TEST_F(TableViewCardPictures, FacesDiffer) {
     CCardImages images;
-    // Neighbouring ranks and the same rank in another suit must not share a picture.
-    const QImage three = images.Picture(IDB_CARD_FACE_LARGE + 0).toImage();
-    EXPECT_NE(three, images.Picture(IDB_CARD_FACE_LARGE + 1).toImage());
-    EXPECT_NE(three, images.Picture(IDB_CARD_FACE_LARGE + 13).toImage());
-    EXPECT_NE(images.Picture(IDB_CARD_FACE_SMALL + 52).toImage(),
-              images.Picture(IDB_CARD_FACE_SMALL + 53).toImage());
+    // No two cards of a set may share a picture, whatever their rank and suit. A null image would
+    // differ from every drawn one, so it is ruled out first.
+    for (int first : {IDB_CARD_FACE_LARGE, IDB_CARD_FACE_SIDE, IDB_CARD_FACE_SMALL}) {
+        QList<QImage> faces;
+        for (int i = 0; i < 54; ++i) {
+            faces.append(images.Picture(first + i).toImage());
+            ASSERT_FALSE(faces.at(i).isNull()) << first + i;
+            for (int j = 0; j < i; ++j) {
+                EXPECT_NE(faces.at(i), faces.at(j)) << first + i << " and " << first + j;
+            }
+        }
+    }
 }
 
 TEST_F(TableViewCardPictures, MasksAreWhiteOutsideTheCard) {
     CCardImages images;
-    for (int id : {IDB_CARD_MASK_LARGE, IDB_CARD_MASK_SIDE, IDB_CARD_MASK_SMALL}) {
+    struct Mask {
+        int id, face;
+    } masks[] = {
+        {IDB_CARD_MASK_LARGE, IDB_CARD_FACE_LARGE},
+        {IDB_CARD_MASK_SIDE, IDB_CARD_FACE_SIDE},
+        {IDB_CARD_MASK_SMALL, IDB_CARD_FACE_SMALL},
+    };
+    for (const auto& [id, face] : masks) {
         const QImage m = images.Picture(id).toImage();
         ASSERT_FALSE(m.isNull()) << id;
+        EXPECT_EQ(m.size(), images.Picture(face).size()) << id;  // a mask fits its faces
         // qRgb carries full alpha, so a transparent corner, which the faces must have, would fail
         // here.
-        EXPECT_EQ(m.pixel(0, 0), qRgb(255, 255, 255)) << id;
+        for (const QPoint& corner : Corners(m)) {
+            EXPECT_EQ(m.pixel(corner), qRgb(255, 255, 255))
+                << id << " at " << corner.x() << ", " << corner.y();
+        }
         EXPECT_EQ(m.pixel(m.width() / 2, m.height() / 2), qRgb(0, 0, 0)) << id;
     }
 }
 
 TEST_F(TableViewCardPictures, UnknownIdsHaveNoPicture) {
     CCardImages images;
-    for (int id : {28596, 28714, 28785, 28793, 0}) {
+    // Both ends of the gap after each face set are tried: 28654..28659 after the large faces,
+    // 28714..28719 after the side faces and 28774..28787 after the small ones.
+    for (int id : {28596, 28654, 28659, 28714, 28719, 28774, 28785, 28787, 28793, 0}) {
         EXPECT_TRUE(images.Picture(id).isNull()) << id;
     }
 }
